The settings tests say too little about damaged records and leftover state. The lookups that find nothing do not first put a matched record in place, so a lookup that keeps the previous record could go unnoticed, and the no-match cases drop the returned status. Please cover lines made only of separators, number fields without digits, keys and values around the field capacity, near-miss keys, a folder given as the file, and a valid record behind a malformed one. Settings files are edited by people, so this behaviour must stay fixed. The program itself must not change.

The settings parser rejects nothing. According to the contract in the settings header, a malformed line yields defined field values instead of an error, and the tests are therefore the place where those values are held. The area I want to strengthen is what happens when a record is damaged or when a lookup finds nothing, because there a small change in the parser would produce a wrong setting and no message.

The clearest weakness is in the lookups that end without a match. GivesTheEmptyRecordWithoutAFile calls lookupSetting on a path that does not exist and then calls expectEmptyRecord. Nothing in that test matches a record first. The header says that the process has one SettingsRecord, and such an object most likely starts out zeroed. If the test runs in a process of its own, expectEmptyRecord would then succeed even if lookupSetting returned early and never touched the record.

The loop over the rows that match nothing has the same weakness. It writes the row's lines, looks up a key and expects the empty record, but no iteration establishes a match beforehand. It also ignores what lookupSetting returns. The header promises 0 when the file could be read and no record matched, so a lookup that reported an error for an empty file, or for one cut off by Ctrl-Z, would pass this loop today.

I want both tests to start from a known, non-empty record. A small fixture helper, matchARecord, writes the example file, looks up LOGIN and asserts that the key is LOGIN and that lineNumber is 5. Those two assertions matter: without them, a broken lookup could leave the record empty and the later check would again prove nothing. Line 5 follows from the example file, where LOGIN is the third record and each record takes two lines.

The alternative would be to rely on test order, since another test in the same process may have left a match behind. That depends on how the runner splits and filters the tests, so I reject it. Copying the setup into each test would work, but the helper sits naturally beside expectEmptyRecord and keeps the two starting conditions identical.

Take a lookupSetting that returned ENOENT without clearing its record. Under the present lines, looking up NET8 at the missing path returns ENOENT and, with a zeroed start, expectEmptyRecord passes. Under the new lines, the LOGIN lookup first leaves key LOGIN and lineNumber 5, and the lookup in missing.txt then has to bring them back to empty and 0. The faulty version would fail on both fields.

A folder deserves the same treatment. On a POSIX system a folder may open and fail only when it is read, which is a different path from a file that is missing. The errno value depends on the platform, so I only expect a status other than 0, followed by the empty record. The existing check on the missing settings file stays first in that test, because matchARecord creates a file at that same path.

For takeRecordFields I want rows where separators are missing, repeated or the only content. The rule for adjacent separators is surprising: the field becomes the rest of the line from the second separator on. For line 2 equal to three separators and a line feed, the number field is empty and reads as 0, the key is two separators and the line feed, and the value is one separator. A tidier-looking parser would probably give an empty key there, and that would change which lookups match.

The same table should hold the neighbouring cases. A blank line 2 has no number at all, while a line 2 with a single separator has the number 0. With "7;NET8" the text after the only separator is the value and the key is empty. Blanks around a section or key are kept, so " NET8 " is not NET8. checkFields already compares every field, so a table of FieldsRow values is enough and no new checking code is needed.

The number table covers the clamping on both sides and an overlong number with leading zeros. I add fields without usable digits: a single blank, a lone minus and "+-5", all of which read as 0. "0x10" must also read as 0, because the field is decimal and reading stops at the x, and "1 2" must read as 1. On the range side, "+2147483648" clamps to INT32_MAX, "-2147483647" is kept exactly, and leading zeros after a minus still give -7. A row of zeros alone confirms that an overlong number may read as 0 when all its digits are 0.

These zeros are not harmless details. loadRunSettings looks up its settings with the wanted number 0, so a record whose number reads as 0 answers such a lookup when it stands ahead of the right one. Whether "-" reads as 0 or as no number therefore decides which value a run gets, and I would rather have that stated in a row than left to the conversion routine.

For the field capacity I want the exact edge. A loop over kFieldChars - 1, kFieldChars and kFieldChars + 1, that is 199, 200 and 201 characters, checks that a key or value of 200 characters stays whole and that 201 characters lose one, while valueText keeps all of them. A second case puts two adjacent separators before 390 characters. There the key is a separator plus the first 199 characters, and the value text is still the whole 390. Both lines stay below kLine2Chars, so the function's precondition holds.

At file level there are two sides. Some records must not match although they look close: a key with a blank before it, NET80, NET, and a section that equals the wanted key. The other side is that a malformed record must not hide a valid one behind it. I place six kinds of malformed record ahead of a LOGIN record and look it up with section S9 and number 99. Each time the value must be "found", with number 3 and lineNumber 3. Using 99 instead of 0 is necessary, because with 0 the records whose number reads as 0 would rightly answer first.

All these expectations come from the header's description of the fields and the return value, and none of them asks the parser to behave differently. Every existing row and check stays as it is, apart from the ignored return value, which is now compared with 0. The tests should probably also be run with the address sanitizer, since the capacity cases are the ones most likely to expose an off-by-one write.

@@ -124,6 +124,23 @@
   for (const FieldsRow& row : rows) checkFields(row);
 }
 
+TEST(TakeRecordFields, TakesLinesWithMissingOrExtraSeparators) {
+  const FieldsRow rows[] = {
+      // Blank lines, and lines of ';' alone.
+      {"\n", "\n", "", false, 0, "", "\n"},
+      {";\n", ";\n", "", true, 0, "", "\n"},
+      {";;\n", ";;\n", ";\n", true, 0, ";\n", "\n"},
+      {";;;\n", ";;;\n", ";;\n", true, 0, ";;\n", ";"},
+      // A ';' at the start, too few of them, and more than the fields need.
+      {";S1;y\n", "7;NET8;H\n", "S1", true, 7, "NET8", "H"},
+      {"x;S1\n", "7;NET8\n", "", true, 7, "", "NET8"},
+      {"x;S1;y;z\n", "7;NET8;;H;\n", "S1", true, 7, "NET8", ";H;"},
+      // Blanks belong to the fields.
+      {"x; S1 ;y\n", "7; NET8 ;H\n", " S1 ", true, 7, " NET8 ", "H"},
+  };
+  for (const FieldsRow& row : rows) checkFields(row);
+}
+
 TEST(TakeRecordFields, ReadsNumbersAsSignedDecimalsClampedTo32Bits) {
   const FieldsRow rows[] = {
       {"x;S;y\n", " \t+12;K;H\n", "S", true, 12, "K", "H"},
@@ -137,6 +154,16 @@
       {"x;S;y\n", "123456789012345678901234567890;K;H\n", "S", true, INT32_MAX, "K", "H"},
       {"x;S;y\n", "-123456789012345678901234567890;K;H\n", "S", true, INT32_MIN, "K", "H"},
       {"x;S;y\n", "000000000000000000000000000007;K;H\n", "S", true, 7, "K", "H"},
+      {"x;S;y\n", "-000000000000000000000000000007;K;H\n", "S", true, -7, "K", "H"},
+      {"x;S;y\n", "000000000000000000000000000000;K;H\n", "S", true, 0, "K", "H"},
+      {"x;S;y\n", "+2147483648;K;H\n", "S", true, INT32_MAX, "K", "H"},
+      {"x;S;y\n", "-2147483647;K;H\n", "S", true, INT32_MIN + 1, "K", "H"},
+      // No digits where the number should begin, or something else after the first ones.
+      {"x;S;y\n", " ;K;H\n", "S", true, 0, "K", "H"},
+      {"x;S;y\n", "-;K;H\n", "S", true, 0, "K", "H"},
+      {"x;S;y\n", "+-5;K;H\n", "S", true, 0, "K", "H"},
+      {"x;S;y\n", "0x10;K;H\n", "S", true, 0, "K", "H"},
+      {"x;S;y\n", "1 2;K;H\n", "S", true, 1, "K", "H"},
   };
   for (const FieldsRow& row : rows) checkFields(row);
 }
@@ -160,6 +187,22 @@
   std::string fullLine(kLine2Chars, 'B');
   takeRecordFields("x;S;y\n", fullLine.c_str(), record, valueText);
   EXPECT_EQ(valueText, fullLine + "\n");
+
+  // Adjacent ';' make the rest of the line the key: the key is cut, the value text is whole.
+  takeRecordFields("x;S;y\n", ("1;;" + longValue + "\n").c_str(), record, valueText);
+  EXPECT_EQ(record.key, ";" + longValue.substr(0, kFieldChars - 1));
+  EXPECT_EQ(valueText, longValue);
+
+  // A text of exactly kFieldChars characters stays whole; one character more is cut off.
+  for (const std::size_t length : {kFieldChars - 1, kFieldChars, kFieldChars + 1}) {
+    const std::string text(length, 'C');
+    const std::string kept = text.substr(0, kFieldChars);
+    takeRecordFields("x;S;y\n", ("1;" + text + ";H\n").c_str(), record, valueText);
+    EXPECT_EQ(record.key, kept) << length;
+    takeRecordFields("x;S;y\n", ("1;K;" + text + "\n").c_str(), record, valueText);
+    EXPECT_EQ(record.value, kept) << length;
+    EXPECT_EQ(valueText, text) << length;
+  }
 }
 
 // A settings file in a temporary folder, written from its lines.
@@ -196,6 +239,15 @@
     EXPECT_STREQ(record.key, "");
     EXPECT_STREQ(record.value, "");
     EXPECT_EQ(record.lineNumber, 0);
+  }
+
+  // Writes the example file and leaves its LOGIN record in settingsRecord(), so that a following
+  // lookup that finds nothing has a record to clear.
+  void matchARecord() {
+    write(exampleLines());
+    ASSERT_EQ(lookupSetting("", "LOGIN", 0, path().c_str()), 0);
+    ASSERT_STREQ(settingsRecord().key, "LOGIN");
+    ASSERT_EQ(settingsRecord().lineNumber, 5);
   }
 
   TempDir dir_;
@@ -315,11 +367,16 @@
       {"record after Ctrl-Z", exampleAnd({"\x1AS", answersAll}), "\n", "NONE"},
       {"record after Ctrl-Z, CR LF", exampleAnd({"\x1AS", answersAll}), "\r\n", "NONE"},
       {"Ctrl-Z inside a line 1", exampleAnd({"S\x1A", answersAll}), "\n", "NONE"},
+      {"key with a blank before it", {"x;S1;y", "1; NET8;" + hexOf("a")}, "\n", "NET8"},
+      {"key longer than the wanted one", {"x;S1;y", "1;NET80;" + hexOf("a")}, "\n", "NET8"},
+      {"key shorter than the wanted one", {"x;S1;y", "1;NET;" + hexOf("a")}, "\n", "NET8"},
+      {"wanted key as the section", {"x;NET8;y", "1;OTHER;" + hexOf("a")}, "\n", "NET8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    matchARecord();
     write(row.lines, row.lineEnd);
-    lookupSetting("", row.wantedKey, 0, path().c_str());
+    EXPECT_EQ(lookupSetting("", row.wantedKey, 0, path().c_str()), 0);
     expectEmptyRecord();
   }
 }
@@ -327,6 +384,38 @@
 TEST_F(SettingsFileTest, GivesTheEmptyRecordWithoutAFile) {
   EXPECT_EQ(lookupSetting("", "NET8", 0, path().c_str()), ENOENT);
   expectEmptyRecord();
+
+  matchARecord();
+  EXPECT_EQ(lookupSetting("", "LOGIN", 0, dir_.file("missing.txt").c_str()), ENOENT);
+  expectEmptyRecord();
+
+  matchARecord();
+  EXPECT_NE(lookupSetting("", "LOGIN", 0, dir_.path().c_str()), 0);  // a folder
+  expectEmptyRecord();
+}
+
+TEST_F(SettingsFileTest, FindsTheRecordBehindAMalformedOne) {
+  struct Row {
+    const char* name;
+    std::string line1;
+    std::string line2;
+  };
+  const Row rows[] = {
+      {"lines of ';' alone", ";;;", ";;;"},
+      {"line 2 without ';'", "x;S1;y", "LOGIN"},
+      {"line 2 with one ';'", "x;S1;y", "1;LOGIN"},
+      {"adjacent ';' before the key", "x;S1;y", "1;;LOGIN"},
+      {"adjacent ';' before the section", "x;;S9;y", "1;OTHER;" + hexOf("a")},
+      {"number without digits", "x;S1;y", "-;OTHER;" + hexOf("a")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write({row.line1, row.line2, "x;S1;y", "3;LOGIN;" + hexOf("found")});
+    EXPECT_EQ(lookupSetting("S9", "LOGIN", 99, path().c_str()), 0);
+    EXPECT_STREQ(settingsRecord().value, "found");
+    EXPECT_EQ(settingsRecord().number, 3);
+    EXPECT_EQ(settingsRecord().lineNumber, 3);
+  }
 }
 
 TEST_F(SettingsFileTest, LetsARecordWithEmptySectionOrNumberZeroAnswerEveryLookup) {
